UpdAssocDims has two modes: it replaces a dimension with a copy while undo logging is on, and updates it in place while logging is off. The tests check the in-place mode only for a dimension that follows a moved wall end. Please also cover it for a move transformation without following, both when every measured wall moves and when only the first does. Cover it too for dimensions that must stay as they are, because the edit touches nothing they measure or associative dimensioning is off. A mistake in that mode overwrites the user's only record, with no undo.

UpdAssocDims either replaces a dimension that has flagged points with a copy, or updates the existing record when undo logging is off. The fixture's SetUp switches logging on, so a test that says nothing about it runs in the copying mode. The moved-wall-end test loops over both values and calls SetUndoLogging itself after Build. The test for untouched or switched-off dimensions calls Build and never mentions logging, so both of its cases run with logging on. The transformation checks just before the new test probably do the same.

The in-place mode deserves its own checks because a mistake there costs more. With logging on, the old record is only marked removed and an undo can bring it back. With logging off, dim_ itself is written, so a wrong foot or an update that should not happen destroys the only data there is. The stay-as-they-are cases gain from this as well: without logging, a wrong update would leave the dimension count and the state of dim_ looking fine, and only the measured point would give it away.

I want the mode to be an option of Build, since that is where each scenario starts. Build takes a logging argument that defaults to true, which matches what SetUp establishes, so calls without an argument keep their meaning. The flag is set after the walls and the dimension exist and before the selection flags and index maps are allocated. That is close to the order the moved-wall-end test already uses, where SetUndoLogging comes right after Build. The records are therefore made before the switch, and the edit runs in the requested mode. That test can then pass its loop variable to Build and drop its own call.

The alternative is to call SetUndoLogging by hand in each new case. It works, but a forgotten call is silent: the case quietly runs in the copying mode and seems to cover something it does not. Another option is to wrap the existing transformation test in a loop over both modes. I prefer a separate test, because the in-place expectation is more direct. It reads dim_ itself and does not need to look up which record is current.

For the untouched dimensions I turn the inline pair of cases into a table with a logging field, giving four cases. The two with the preference at 1 come first and the two with it at 0 last. A switched-off case may leave link flags on its own dimension, since the update does nothing there. With this order no later case with the preference on can pick up such leftovers. Take the unlogged switched-off case: the wall end moves from (4, 0) to (5, 0), and the second point must still measure (4, 0). Today's two cases check that value only with logging on.

The new test moves by (1, 2). Build puts the feet at x = 0, 4 and 8 on the line y = -1. When both walls are selected, the whole dimension travels, so the feet become (1, 1), (5, 1) and (9, 1). When only the first wall is selected, the line stays at y = -1. The first wall's points shift by 1 along it and the last one keeps its place, giving (1, -1), (5, -1) and (8, -1).

With a plain Build() the same edit would mark dim_ as removed and put those feet in a copy. With Build(false), dim_ must still have a positive state and hold the moved feet itself. Reading the points from dim_, and not from whatever record is current, is what pins the in-place behaviour. I also assert that there are three points before indexing them, so a broken chain fails cleanly.

Each round of the new test disposes the selection flags and index maps, because Build allocates them again. Nothing has to restore the logging flag afterwards, since the fixture's TearDown switches it back on. No production code changes. The expected positions follow from the documented contract of UpdAssocDims, which describes the same update for both modes and differs only in which record receives it.

@@ -21,10 +21,12 @@
   }
   // Two walls measured at their ends along a line at y = -1: points at (0,0), (4,0) on the first
   // wall's ends, (8,0) at the begin of a second wall.
-  void Build() {
+  // The edit that follows runs with undo logging on or off as asked.
+  void Build(bool logging = true) {
     w1_ = AddWall({0, 0}, {4, 0});
     w2_ = AddWall({8, 0}, {8, 4});
     dim_ = MakeDim({1, 0}, {0, -1}, {{{1, 0, 1, w1_}, {0, 0}}, {{1, 0, 2, w1_}, {4, 0}}, {{1, 0, 1, w2_}, {8, 0}}});
+    SetUndoLogging(logging);
     ASSERT_EQ(NewSelFlags(), 0);
     ASSERT_TRUE(NewElemIndexMaps());
   }
@@ -43,8 +45,7 @@
 TEST_F(AssocUpdate, DimensionFollowsAMovedWallEnd) {
   for (bool logging : {true, false}) {
     SCOPED_TRACE(logging ? "undo logging" : "no undo logging");
-    Build();
-    SetUndoLogging(logging);
+    Build(logging);
     SetElemSelFlag(kWallType, w1_, true);
     UpdDimLinkFlags();
     MoveNode(w1_, true, {5, 0});
@@ -75,9 +76,16 @@
     const char* what;
     bool selectWall;
     uint8_t pref;
-  };
-  for (const Case& c : {Case{"edit of nothing it measures", false, 1}, Case{"associative dimensioning off", true, 0}}) {
-    Build();
+    bool logging;
+  };
+  const Case cases[] = {
+      {"edit of nothing it measures", false, 1, true},
+      {"edit of nothing it measures, no undo logging", false, 1, false},
+      {"associative dimensioning off", true, 0, true},
+      {"associative dimensioning off, no undo logging", true, 0, false},
+  };
+  for (const Case& c : cases) {
+    Build(c.logging);
     ParamSettings().assocDims = c.pref;
     const int32_t dims = GetElemCount(kDimType, nullptr, false);
     if (c.selectWall) SetElemSelFlag(kWallType, w1_, true);
@@ -117,6 +125,31 @@
   EXPECT_COORD(Foot(pts[0]), 1, -1);
   EXPECT_COORD(Foot(pts[1]), 5, -1);
   EXPECT_COORD(Foot(pts[2]), 8, -1);
+}
+
+TEST_F(AssocUpdate, TransformWithoutUndoLoggingMovesTheDimensionInPlace) {
+  struct Case {
+    const char* what;
+    bool bothWalls;
+    double lineY, lastX;  // the dimension line and its last foot after the move
+  };
+  for (const Case& c : {Case{"both walls moved", true, 1, 9}, Case{"first wall moved", false, -1, 8}}) {
+    SCOPED_TRACE(c.what);
+    Build(false);
+    SetElemSelFlag(kWallType, w1_, true);
+    SetElemSelFlag(kWallType, w2_, c.bothWalls);
+    UpdDimLinkFlags();
+    SetMoveXform({1, 2});
+    UpdAssocDims(false, false);
+    EXPECT_GT(State(kDimType, dim_), 0);  // the record itself, not a copy
+    const std::vector<int32_t> pts = Points(dim_);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_COORD(Foot(pts[0]), 1, c.lineY);
+    EXPECT_COORD(Foot(pts[1]), 5, c.lineY);
+    EXPECT_COORD(Foot(pts[2]), c.lastX, c.lineY);
+    DisposeSelFlags();
+    DisposeElemIndexMaps();
+  }
 }
 
 TEST_F(AssocUpdate, NoTransformReplacesWithACopyWithoutChanges) {
